The routing tests walk through their tables inside single test bodies. A failing pair is reported only by an event number, no case can be run by itself, and the fixture's set-up is called by hand, so a game that fails to start does not stop the checks that follow. The hidden-window test also gives up on the W key when the click round fails early. Make every table entry, and each way of bringing the window back, a separately reported and filterable test with a readable name. Keep all existing expectations; the test names may change.

The routing test loops over rows of open screens and, inside that, over every `Event` value. For each pair it calls `SetUp()` by hand, opens the row's state, fires the event and compares the log. The guard test does the same over its `cases` array. Both are thorough, but to the test runner they are two tests, however many situations they cover.

The first cost is in the failure output. The trace for a routing pair is the row's text followed by a number, such as "question, event 3". To learn that 3 means a release, one has to count through the `Event` enumerators. The log in the failure names the entry point, but `kLeftClick` and `kRightClick` both arrive as `MouseDown`, so the entry name alone does not tell those two apart.

The second cost is the manual `SetUp()`. It starts with an `ASSERT_TRUE` on the engine's start, and a fatal assertion in GoogleTest only returns from the function that contains it. When the framework calls `SetUp`, it checks for a fatal failure and skips the body. When the loop calls it, nobody checks, so `row.open(f())` and `Fire` go on against a game that did not start and whose recording screens were not installed. That produces a string of misleading mismatches after the one real failure.

The manual call also wastes a start. The framework runs `SetUp` once before the body, and the loop replaces that engine before using it. With six rows and ten events, that is 61 starts for 60 comparisons; the guard test makes 11 for its ten cases.

The hidden-window test has the opposite problem. Its assertions stand directly in the body, so they do stop it, but they stop the whole loop. If the game fails to start, or `w` fails to hide the window in the click round, the round that uses the key never runs.

One small remedy would be to wrap the manual `SetUp()` in `ASSERT_NO_FATAL_FAILURE` and print an event name in the trace. That would fix the message and the runaway loop, but a single pair still could not be selected with a filter, and the first failed start would hide all later pairs. Value-parameterised tests solve all of this with a feature of the library the tests already use, so I choose those.

I want to leave the tables themselves alone, because they are the valuable part and their comments explain why each receiver is right. So the row table stays a local array, now inside a function called `RoutingCases`. That function flattens it into one `RoutingCase` per pair, holding the row's text, its opener, the event and the expected receiver. `::testing::Combine` over rows and a range of integers would also work, but its parameter would be a tuple whose event prints as a bare number again.

The guard table needs no flattening, since each entry already has a name, a setter and an event. It becomes the return value of `GuardCases`. The two new fixtures, `RoutedEvent` and `GuardedEvent`, derive from `ScreenRouting` and `::testing::WithParamInterface`, so they share its set-up, and the framework runs that once per case. A failed start now skips just the body of the case it belongs to.

Event names need a home. `kEntry` already holds one string per event, and a second parallel array would be one more list to keep in order. I replace it with `kEventInfo`, which pairs the readable name with the entry point on one line per event. The comment above the enum has to refer to the new table, and the rule that `kTick` stays last still holds because `kEventCount` is derived from it.

Test names have a restriction: GoogleTest accepts only letters, digits and underscores in a parameter's name, and it requires the names to be unique. The existing texts are made of words and spaces, so `CaseName` turns the spaces into underscores and the tables keep their readable wording. For a routing case the row's text and the event's name are joined. The six row texts differ, the ten event names differ, and no joined pair coincides with another.

There is one trap in the printed parameter. Without a printer, GoogleTest dumps the bytes of a struct, and these structs hold pointers, so the dump would be unreadable and could change from run to run. A `PrintTo` for each of the two case types writes the same text a person would use, which is why `<ostream>` is included. `<algorithm>` comes in for `std::replace`.

Take the question row with event 3. Today a wrong receiver is reported inside the one large test with the trace "question, event 3", and the expected log is a single "story.MouseUp". Afterwards the case is `Screens/RoutedEvent.ReachesTheOpenOverlayOrTheScreenUnderIt/question_release`, its parameter prints as "question, release", and the expected log is still exactly "story.MouseUp". The guard entry "a move under the modal lock" likewise becomes a test ending in `a_move_under_the_modal_lock` and still expects an empty log.

The hidden-window test takes a `bool` parameter and produces two tests, one ending in `click` and one in `w`. Each starts its own engine, presses `w` to hide the window and brings it back in its own way. The checks on the screen mode, `menu_lock` and `wait_state` are unchanged. I give the test a name that says what it checks, because its body presses `w` to hide the window only once, before the return.

What must hold at the end is that no expectation is lost: 60 routing comparisons, ten guard comparisons and two ways back, each against the same values as now. The visible difference is the test names, so any filter or exclusion list that mentions the old ones would have to follow; whether one exists still has to be checked. The engine's behaviour is not touched, and no new claim is made about it.

@@ -4,12 +4,15 @@
  * state that opens an overlay or a guard, fire an event through the form's public functions and
  * compare the log. The expected log is complete, so an event that reaches a second screen fails as
  * surely as one that reaches the wrong screen. A last test uses the real screens to hide the
- * message window and bring it back.
+ * message window and bring it back. Every table entry runs as a test of its own with a fresh game,
+ * so a failure names its case and --gtest_filter can run that case alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,7 +60,7 @@
   Log& log_;
 };
 
-// The order matters: kEntry and the receiver lists of the routing table are indexed by these
+// The order matters: kEventInfo and the receiver lists of the routing table are indexed by these
 // values. A new event needs an entry in each of them.
 enum Event {
   kLeftClick,
@@ -73,11 +76,32 @@
 };
 // The count comes from the last event, so kTick has to stay at the end.
 constexpr int kEventCount = kTick + 1;
+
+struct EventInfo {
+  const char* name;   // in test names and failure messages
+  const char* entry;  // the entry point of the screen that the event arrives at
+};
 // Both clicks arrive as MouseDown. The W key arrives as KeyPress, while Tab, which is sent as a
 // key code, arrives as KeyDown and KeyUp.
-constexpr std::array<const char*, kEventCount> kEntry = {
-    "MouseDown", "MouseDown", "MouseMove", "MouseUp",   "Wheel",
-    "KeyPress",  "KeyDown",   "KeyUp",     "FramePass", "TimerTick"};
+constexpr std::array<EventInfo, kEventCount> kEventInfo = {{
+    {"left click", "MouseDown"},
+    {"right click", "MouseDown"},
+    {"move", "MouseMove"},
+    {"release", "MouseUp"},
+    {"wheel notch", "Wheel"},
+    {"W key", "KeyPress"},
+    {"Tab down", "KeyDown"},
+    {"Tab up", "KeyUp"},
+    {"frame pass", "FramePass"},
+    {"timer tick", "TimerTick"},
+}};
+
+// A test name may hold only letters, digits and underscores, so the spaces in the text of a case
+// become underscores.
+std::string CaseName(std::string text) {
+  std::replace(text.begin(), text.end(), ' ', '_');
+  return text;
+}
 
 // Sends the event through the same functions that the form's input, idle and timer handling use,
 // so guards and routing run before any screen is called.
@@ -139,7 +163,25 @@
   Log log_;
 };
 
-TEST_F(ScreenRouting, EachEventReachesTheOpenOverlayOrTheScreenUnderIt) {
+// One event fired while one set of screens is open.
+struct RoutingCase {
+  const char* shown;
+  void (*open)(TForm1&);
+  Event event;
+  const char* receiver;
+};
+
+// Without this a failure would show the bytes of the struct, pointers included.
+void PrintTo(const RoutingCase& c, std::ostream* out) {
+  *out << c.shown << ", " << kEventInfo[c.event].name;
+}
+
+std::string RoutingCaseName(const ::testing::TestParamInfo<RoutingCase>& info) {
+  return CaseName(std::string(info.param.shown) + " " + kEventInfo[info.param.event].name);
+}
+
+// The routing table, one case for every pair of row and event.
+std::vector<RoutingCase> RoutingCases() {
   struct Row {
     const char* shown;
     // Sets plain state fields instead of going through the real ways of opening, so that no Enter
@@ -183,28 +225,46 @@
        {"question", "question", "question", "backlog", "backlog", "question", "question", "backlog",
         "backlog", "story"}},
   };
+  std::vector<RoutingCase> cases;
   for (const Row& row : rows) {
     for (int e = 0; e < kEventCount; ++e) {
-      SCOPED_TRACE(::testing::Message() << row.shown << ", event " << e);
-      // Every pair of row and event starts from a fresh game, since one event could change what
-      // the next one meets.
-      SetUp();
-      row.open(f());
-      Fire(f(), static_cast<Event>(e));
-      // For example, the question row with event 3 expects exactly "story.MouseUp": the release
-      // passes the question by.
-      EXPECT_EQ(log_, Log{std::string(row.receiver[e]) + "." + kEntry[e]});
+      cases.push_back({row.shown, row.open, static_cast<Event>(e), row.receiver[e]});
     }
   }
-}
-
-TEST_F(ScreenRouting, GlobalGuardsStopEventsBeforeAnyScreen) {
-  struct Case {
-    const char* name;
-    void (*set)(TForm1&);
-    Event event;
-  };
-  const Case cases[] = {
+  return cases;
+}
+
+// Every pair of row and event starts from a fresh game, since one event could change what the
+// next one meets.
+class RoutedEvent : public ScreenRouting, public ::testing::WithParamInterface<RoutingCase> {};
+
+TEST_P(RoutedEvent, ReachesTheOpenOverlayOrTheScreenUnderIt) {
+  const RoutingCase& c = GetParam();
+  c.open(f());
+  Fire(f(), c.event);
+  // For example, the question row with the release expects exactly "story.MouseUp": the release
+  // passes the question by.
+  EXPECT_EQ(log_, Log{std::string(c.receiver) + "." + kEventInfo[c.event].entry});
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, RoutedEvent, ::testing::ValuesIn(RoutingCases()),
+                         RoutingCaseName);
+
+// One event fired while a global guard is set.
+struct GuardCase {
+  const char* name;
+  void (*set)(TForm1&);
+  Event event;
+};
+
+void PrintTo(const GuardCase& c, std::ostream* out) { *out << c.name; }
+
+std::string GuardCaseName(const ::testing::TestParamInfo<GuardCase>& info) {
+  return CaseName(info.param.name);
+}
+
+std::vector<GuardCase> GuardCases() {
+  return {
       {"a click during an effect loop", [](TForm1& f) { f.guards.effect_loop = true; }, kLeftClick},
       {"a click a script swallows", [](TForm1& f) { f.vars.S[sys::kPendingClick] = 66; },
        kLeftClick},
@@ -220,15 +280,19 @@
       {"a wheel notch inside a wheel event", [](TForm1& f) { f.ui.wheel_guard = true; },
        kWheelDown},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    c.set(f());
-    Fire(f(), c.event);
-    // An empty log means that the event was used up or dropped before any screen saw it.
-    EXPECT_EQ(log_, Log{});
-  }
-}
+}
+
+class GuardedEvent : public ScreenRouting, public ::testing::WithParamInterface<GuardCase> {};
+
+TEST_P(GuardedEvent, StopsBeforeAnyScreen) {
+  const GuardCase& c = GetParam();
+  c.set(f());
+  Fire(f(), c.event);
+  // An empty log means that the event was used up or dropped before any screen saw it.
+  EXPECT_EQ(log_, Log{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Guards, GuardedEvent, ::testing::ValuesIn(GuardCases()), GuardCaseName);
 
 TEST_F(ScreenRouting, HeldModifiersReachTheScreenOnceAndKeysThatClickReachItAsClicks) {
   FormKeyDown(f(), key::kShift);
@@ -254,31 +318,38 @@
   EXPECT_EQ(log_, (Log{"story.Leave", "hidden.Enter", "hidden.Leave", "story.Enter"}));
 }
 
-TEST(HiddenWindow, AClickOrWBringsTheWindowBackAndWHidesItAgain) {
-  for (const bool by_key : {false, true}) {
-    SCOPED_TRACE(by_key ? "w" : "click");
-    Engine engine(Scripts{{"main", "一頁目\\\n二頁目\\\n"}});
-    ASSERT_TRUE(engine.Start().ok);
-    engine.RunFor(1500);
-    TForm1& f = *engine.form;
-    f.vars.S[sys::kSavingAllowed] = 1;
-    // The same key hides the window and brings it back, and the capital letter does the same when
-    // Shift or Caps Lock is on.
-    FormKeyPress(f, 'w');
-    ASSERT_EQ(f.saved.screen_mode, kScreenHiddenWindow);
-    if (by_key) {
-      FormKeyPress(f, 'W');
-    } else {
-      // A right click here only restores the window; the press is not passed on to the story
-      // screen.
-      PBMouseDown(f, MouseButton::kRight, 10, 10);
-    }
-    EXPECT_EQ(f.saved.screen_mode, kScreenStory);
-    EXPECT_FALSE(f.guards.menu_lock);
-    EXPECT_EQ(f.script.saved.wait_state,
-              kWaitPage);  // the page did not turn under the hidden window
-  }
-}
+// The parameter is true when the W key brings the window back and false when a click does.
+class HiddenWindowReturn : public ::testing::TestWithParam<bool> {};
+
+std::string WayBackName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "w" : "click";
+}
+
+TEST_P(HiddenWindowReturn, ShowsTheWindowAgainOnTheSamePage) {
+  const bool by_key = GetParam();
+  Engine engine(Scripts{{"main", "一頁目\\\n二頁目\\\n"}});
+  ASSERT_TRUE(engine.Start().ok);
+  engine.RunFor(1500);
+  TForm1& f = *engine.form;
+  f.vars.S[sys::kSavingAllowed] = 1;
+  // The same key hides the window and brings it back, and the capital letter does the same when
+  // Shift or Caps Lock is on.
+  FormKeyPress(f, 'w');
+  ASSERT_EQ(f.saved.screen_mode, kScreenHiddenWindow);
+  if (by_key) {
+    FormKeyPress(f, 'W');
+  } else {
+    // A right click here only restores the window; the press is not passed on to the story
+    // screen.
+    PBMouseDown(f, MouseButton::kRight, 10, 10);
+  }
+  EXPECT_EQ(f.saved.screen_mode, kScreenStory);
+  EXPECT_FALSE(f.guards.menu_lock);
+  EXPECT_EQ(f.script.saved.wait_state,
+            kWaitPage);  // the page did not turn under the hidden window
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysBack, HiddenWindowReturn, ::testing::Bool(), WayBackName);
 
 }  // namespace
 }  // namespace tsumugi
